The starting values of the database search screen are written down in several places that must agree by hand. The first opening shows literals such as "95%", while the settings receive their own copies of the same numbers afterwards. The market cap's starting 200 and 1000 are shown but are not stored with the other defaults. Starting credit and analyst codes are typed beside their texts in the same way. Keep each starting value in one place, and have the screen show the settings at the first opening too. The market cap limits should be stored with the other defaults. Texts, defaults and click behaviour must stay as they are.

The search screen has two ideas of what it starts with. OpeningText takes a flag called first, and for eleven fields it chooses between a literal and the stored setting. ApplyFirstDefaults then writes its own set of numbers and texts into the settings. The comment in OpeningText admits the dependency: the literals must agree with the stored defaults, because the controls are filled before those defaults are set.

The order of the calls is the real cause. RunSearchScreen reads SearchReady into first, creates the controls and calls ApplyFirstDefaults only after that. While the controls are being filled, the settings are still empty, so the texts have to come from somewhere else. If the defaults are stored before AddControls runs, the settings are already right and the literals have no purpose.

The duplication is easy to break. Suppose someone lowers the starting return on equity by changing RoeMin from 20 to 15 in ApplyFirstDefaults. The field still opens with "20%". A count reads the typed limits from the screen before it runs, so the 15 would be overwritten with 20 at the first count, and the change would appear to do nothing.

The market cap already shows the gap. OpeningText gives "200" and "1000" for its two fields on the first opening, but ApplyFirstDefaults never sets CapMin or CapMax. They stay 0 until the first count reads the fields back. That works only because a count follows at once. If I moved the defaults forward and did nothing else, both fields would open with "0", so these two limits have to join the stored defaults.

The same seven typed fields also matter in FieldChanges. Five of them are in kCriterionFields with the flag they switch on, and the two market cap fields are tested by id below that lookup. Adding a typed limit today means touching the opening text, the defaults and the field handling separately. I want one table, kTypedLimits, with one row per field: its flag, the setting that holds the limit, the starting value, the sign shown after the number and whether typing in it ends a short-sale search.

That last member keeps a difference that must not be lost. Typing in the return on equity field sets RoeOn and calls ShortFlagsOff. Typing in a market cap field sets CapOn and leaves the short-sale flags alone. With ends_short false on the two market cap rows, FieldChanges can treat all seven fields through one path and still keep this distinction. An id without a row, such as the count field, still returns false before anything is changed, and the SearchCounting test stays ahead of the lookup.

I considered a smaller step: keeping both sets of values and adding named constants that each side uses. That would stop the numbers from drifting apart, but it would leave the first flag passing through AddControls and OpeningText, and it would still need a separate list of fields for the typing rule. Once the defaults are stored first, the flag can go altogether, and the opening text has a single rule for every opening.

The grades have a smaller version of the same problem. ApplyFirstDefaults sets CredText to "BBB" and CredMin to 7, and AnalystText to "Buy" and AnalystCode to 2, with a comment saying that each pair must match the grade tables. Those tables already hold both halves. A short helper, StartGrade, finds the row by its text and copies the text and the code together, so the defaults name only the grade. The function therefore has to stand after the grade tables, next to NextGrade. A text missing from the table would leave the rating untouched, but both starting texts are fixed here and have rows.

For the first opening, the book value field gives a concrete comparison. Today first is true, so OpeningText returns the literal "95%", and BookPct becomes 95 afterwards. With the new order BookPct is 95 before the control exists, and the table row makes the text Whole(95) followed by "%", which is again "95%". The price/earnings row has an empty unit, so 10 still shows as "10". The market cap fields show "200" and "1000" as before, but CapMin and CapMax now hold 200 and 1000 from the start.

On a later opening with RoeMin at 12, both versions show "12%". SearchReady is already 1, so the defaults are not applied again and the player's limits survive. The years field and the three rating fields have no typed limit, so they stay as cases of the switch and simply lose their first-opening branch. Management keeps its text without a code, and the years still start at 1.

Settings that already hold values while SearchReady is 0 deserve a check. Today the five percentage and ratio limits are overwritten with their defaults, and the fields show the literals. The new order overwrites them too, only earlier, so the screen shows the same texts. CapMin and CapMax are now overwritten directly instead of through the fields, and the result after the first count should be the same 200 and 1000.

Moving the defaults ahead of the form should not set off any handler. ApplyFirstDefaults only writes members of the settings, and the callback is installed after the controls are filled, as it is today. The screen is opened from several places with parent 0, among them the research menu and the report dispatch, and none of them passes or sees the first flag. ShowDBSearch keeps its signature, so nothing outside has to follow.

A test should pin down the first opening from empty settings. The seven typed fields should read "20%", "10", "95%", "5%", "200", "1000" and "10%", with the years at "1" and the ratings at "Good", "BBB" and "Buy". The settings should hold the matching numbers, with CredMin 7, AnalystCode 2 and AnalystOn 1. A second opening after a limit has changed should show the changed limit rather than the starting one.

The typing rule needs its own case, because it is the part where two paths become one. With ShortOn set, an edit in the market cap minimum should turn CapOn on and leave ShortOn at 1, while an edit in the yield field should turn YieldOn on and set ShortOn and NoBankruptOn to 0. An edit in the credit field should still change no flag. Together these cases cover both values of ends_short and the path for an id without a row.

@@ -146,30 +146,54 @@
                         : "Show Convertible Bonds Only: (If Conv. Premium < " + limit;
 }
 
-// What a control shows as the screen opens; the first opening of the run
-// shows the starting limits, later ones the stored ones.
-std::string OpeningText(GameState& g, const Placed& p, bool first) {
-  // The capital limits, ratings and percentages come from the settings on later openings, so a
-  // limit survives closing the screen even while its criterion is off.
+// A limit the player types. One table of them serves the opening texts, the starting values and
+// the handling of typed changes.
+struct TypedLimit {
+  int field;
+  // The criterion that typing in the field switches on.
+  int32_t S::*flag;
+  // The setting that holds the limit, and what it holds at the first opening of the run.
+  int32_t S::*value;
+  int32_t start;
+  // Shown after the number.
+  const char* unit;
+  // Whether typing in the field ends a short-sale search.
+  bool ends_short;
+};
+
+// The market cap has two fields and one flag, so either field switches it on. It can be combined
+// with a short-sale search, which the other criteria here end.
+constexpr TypedLimit kTypedLimits[] = {
+    {kSearchRoeField, &S::RoeOn, &S::RoeMin, 20, "%", true},
+    {kSearchPeField, &S::PeOn, &S::PeMax, 10, "", true},
+    {kSearchBookField, &S::BookOn, &S::BookPct, 95, "%", true},
+    {kSearchYieldField, &S::YieldOn, &S::YieldMin, 5, "%", true},
+    {kSearchCapMinField, &S::CapOn, &S::CapMin, 200, "", false},
+    {kSearchCapMaxField, &S::CapOn, &S::CapMax, 1000, "", false},
+    {kSearchEarnUpField, &S::EarnUpOn, &S::EarnUpPct, 10, "%", true}};
+
+// The typed limit of a field; null for a control that takes none.
+const TypedLimit* TypedLimitOf(int id) {
+  for (const TypedLimit& t : kTypedLimits)
+    if (t.field == id) return &t;
+  return nullptr;
+}
+
+// What a control shows as the screen opens. The settings hold the starting
+// limits by the first opening, so every opening shows the stored ones.
+std::string OpeningText(GameState& g, const Placed& p) {
+  // The capital limits, ratings and percentages come from the settings, so a limit survives
+  // closing the screen even while its criterion is off.
   const S& s = g.SearchSettings;
+  if (const TypedLimit* limit = TypedLimitOf(p.id)) return Whole(s.*limit->value) + limit->unit;
   switch (p.id) {
     case kSearchCapBox: return "Min/Max Market Cap (" + g.UnitLetter + "illions):";
     case kSearchConvBox: return ConvCaption(s, false);
     case kSearchIndustryBox: return "Search One Industry: " + s.SearchIndText;
-    // The literals for the first opening must agree with what ApplyFirstDefaults stores, such as
-    // "95%" here and BookPct 95 there, because the controls are filled before those defaults are
-    // set.
-    case kSearchRoeField: return first ? "20%" : Whole(s.RoeMin) + "%";
-    case kSearchPeField: return first ? "10" : Whole(s.PeMax);
-    case kSearchBookField: return first ? "95%" : Whole(s.BookPct) + "%";
-    case kSearchYieldField: return first ? "5%" : Whole(s.YieldMin) + "%";
-    case kSearchCapMinField: return first ? "200" : Whole(s.CapMin);
-    case kSearchCapMaxField: return first ? "1000" : Whole(s.CapMax);
-    case kSearchEarnUpField: return first ? "10%" : Whole(s.EarnUpPct) + "%";
-    case kSearchEarnYrsField: return first ? "1" : Whole(s.EarnYrs);
-    case kSearchMgmtField: return first ? "Good" : s.MgmtText;
-    case kSearchCredField: return first ? "BBB" : s.CredText;
-    case kSearchAnalystField: return first ? "Buy" : s.AnalystText;
+    case kSearchEarnYrsField: return Whole(s.EarnYrs);
+    case kSearchMgmtField: return s.MgmtText;
+    case kSearchCredField: return s.CredText;
+    case kSearchAnalystField: return s.AnalystText;
     default: return p.text;
   }
 }
@@ -182,10 +206,10 @@
 
 // Creates the controls in table order and then sets the colours, which need the controls to exist.
 // The form has no callback yet, so filling the fields cannot switch criteria on.
-void AddControls(GameState& g, FormHandle f, bool first) {
+void AddControls(GameState& g, FormHandle f) {
   platform::Ui& ui = g.ui();
   for (const Placed& p : kLayout) {
-    ui.AddControl(f, ControlSpec{p.kind, p.id, OpeningText(g, p, first), p.x, p.y, p.w, p.h, StyleOf(p)});
+    ui.AddControl(f, ControlSpec{p.kind, p.id, OpeningText(g, p), p.x, p.y, p.w, p.h, StyleOf(p)});
     ui.SetFont(f, p.id, Font(g, p.id == kSearchCountLabel ? 5 : 0));
   }
   ui.SetColours(f, kSearchCountLabel, 15, 0);
@@ -194,25 +218,6 @@
   for (int id : {kSearchEarnYrsField, kSearchMgmtField, kSearchCredField, kSearchAnalystField})
     ui.SetColours(f, id, 0, 23);
   ui.SetColours(f, kSearchCountField, 0, 11);
-}
-
-// Runs once, on the first opening, and SearchReady then marks the settings as filled. Each code
-// must match its text in the grade tables: CredMin 7 is "BBB" and AnalystCode 2 is "Buy". The
-// analyst criterion starts switched on.
-void ApplyFirstDefaults(S& s) {
-  s.SearchReady = 1;
-  s.AnalystOn = 1;
-  s.AnalystCode = 2;
-  s.PeMax = 10;
-  s.BookPct = 95;
-  s.RoeMin = 20;
-  s.EarnUpPct = 10;
-  s.YieldMin = 5;
-  s.EarnYrs = 1;
-  s.CredMin = 7;
-  s.MgmtText = "Good";
-  s.CredText = "BBB";
-  s.AnalystText = "Buy";
 }
 
 // ---- Handlers --------------------------------------------------------------
@@ -251,13 +256,6 @@
     {kSearchYieldBox, &S::YieldOn},     {kSearchEarnUpBox, &S::EarnUpOn}, {kSearchEarnYrsBox, &S::EarnYrsOn},
     {kSearchMgmtBox, &S::MgmtOn},       {kSearchCredBox, &S::CredOn},   {kSearchAnalystBox, &S::AnalystOn},
     {kSearchDemandBox, &S::DemandOn}};
-// Typing in one of these fields sets the same flag as its check box. The market cap fields are
-// left out because FieldChanges handles them without ending the short-sale search.
-constexpr BoxFlag kCriterionFields[] = {{kSearchRoeField, &S::RoeOn},
-                                        {kSearchPeField, &S::PeOn},
-                                        {kSearchBookField, &S::BookOn},
-                                        {kSearchYieldField, &S::YieldOn},
-                                        {kSearchEarnUpField, &S::EarnUpOn}};
 
 // Every box with the flag it shows, but the industry's.
 constexpr BoxFlag kBoxes[] = {
@@ -308,6 +306,30 @@
     code = next.code;
     return;
   }
+}
+
+// Sets a rating to the grade with the text `start`, its code taken from the
+// same row of the table.
+template <size_t N>
+void StartGrade(std::string& text, int32_t& code, const Grade (&grades)[N], const std::string& start) {
+  for (const Grade& grade : grades) {
+    if (start != grade.text) continue;
+    text = grade.text;
+    code = grade.code;
+    return;
+  }
+}
+
+// Runs once, on the first opening and before the controls show the settings; SearchReady then
+// marks the settings as filled. The analyst criterion starts switched on.
+void ApplyFirstDefaults(S& s) {
+  s.SearchReady = 1;
+  for (const TypedLimit& t : kTypedLimits) s.*t.value = t.start;
+  s.EarnYrs = 1;
+  s.MgmtText = "Good";
+  StartGrade(s.CredText, s.CredMin, kCredGrades, "BBB");
+  StartGrade(s.AnalystText, s.AnalystCode, kAnalystGrades, "Buy");
+  s.AnalystOn = 1;
 }
 
 // Moves one limit a step on, shows it, switches its criterion on and ends a short-sale search. The
@@ -529,15 +551,11 @@
   // Without this test, a field rewritten during a count would switch its criterion on and start
   // another count from inside the first.
   if (g.SearchCounting != 0) return false;
-  if (int32_t* flag = FlagOf(s, kCriterionFields, id)) {
-    *flag = 1;
-    ShortFlagsOff(s);
-    return true;
-  }
-  // The market cap has two fields and one flag, so either field switches it on. Edits in the count
-  // or the button-driven fields end here without effect.
-  if (id != kSearchCapMinField && id != kSearchCapMaxField) return false;
-  s.CapOn = 1;
+  const TypedLimit* limit = TypedLimitOf(id);
+  // Edits in the count or the button-driven fields end here without effect.
+  if (limit == nullptr) return false;
+  s.*limit->flag = 1;
+  if (limit->ends_short) ShortFlagsOff(s);
   return true;
 }
 
@@ -571,9 +589,9 @@
   if (ui.IsOpen(g.hForm10)) ui.EndForm(g.hForm10, 0);
   g.Form10Open = 0;
   S& s = g.SearchSettings;
-  // Read before ApplyFirstDefaults sets SearchReady, and kept so that the controls know which
-  // texts to show.
-  const bool first = s.SearchReady == 0;
+  // The controls show the settings as they stand, so the starting values must be in before
+  // AddControls runs.
+  if (s.SearchReady == 0) ApplyFirstDefaults(s);
   // Must precede AddControls, which puts this text into the caption of the industry box.
   s.SearchIndText = IndustryLabel(g, s.SearchInd);
   platform::FormSpec spec{"FORM10", "DATABASE SEARCH SCREEN", 0, 0, 330, 346};
@@ -582,8 +600,7 @@
   const FormHandle f = ui.NewForm(static_cast<FormHandle>(parent), spec);
   // Stored before the first count, since SetSearchChecks finds the screen through this handle.
   g.hForm10 = f;
-  AddControls(g, f, first);
-  if (first) ApplyFirstDefaults(s);
+  AddControls(g, f);
   // Set after the controls are filled and the defaults stored, so the events of building the
   // screen do not reach the handlers.
   ui.SetCallback(f, [&g](FormHandle form, const Event& e) { return DBSearchProc(g, form, e); });
